When one of the collapsed wall tests fails, its output is hard to act on. A run killed by the hang guard and a run that crashed look much alike, and the exit status never appears. A move is named by its label alone, without its start, direction or distance. Lists of results are compared whole, and the query test prints its results even when it passes.

Failures should say how the run ended and how far it got, identify the move fully, and point at the result that differs or is missing. No check may become weaker.

These tests all work the same way. A written game plays moves or queries in a create event, prints one line per result, and the test compares those lines. The checks themselves are sound, so I want to leave what they accept alone. The weakness is in what a failure tells the reader, and that matters here because the feared defects are a hang and a wrong end position. Both need the exact move before anyone can reproduce them.

Take a run that ends early. `ExpectLongMovesEndWhereUnitCallsEnd` checks `run.timedOut` and then asserts the line count, and both messages carry only `run.all`. A hang therefore prints the whole output twice, while a crash prints it once with no mention of the status. `EngineOutcome` already holds `status`, which is the exit status or minus the signal number. None of these failure messages use it.

The fatal assertion also throws information away. Suppose `moves` is 7, so 14 lines are due, and the run dies after 9. The present code stops at the count, so the four complete pairs that did arrive are never compared. If the second pair already disagrees, that is probably the better clue, yet it goes unreported. The loop condition `k + 1 < run.lines.size()` already copes with a short or odd number of lines, so nothing there needs the assertion for safety.

I therefore want one check, `ExpectWholeRun`, which passes exactly when the run was not timed out and printed the wanted number of lines. Otherwise it reports a single failure that names the run, says whether the guard killed it or which status it ended with, gives the count reached and the last line, and then shows the full output once. The last line is valuable because the long and unit lines alternate: if it begins with `long_`, the unit calls after it are the ones that did not finish.

I considered also requiring a status of 0. That would be a new demand on the engine, and I would first have to check what status `game_end` leaves in every build, so I only report the status. A run that prints everything and then exits oddly still passes, as it does today. Tightening that is a separate decision from making the messages clear.

The second problem is the identity of a move. `AgainstUnits` labels its lines with `label` only, so a mismatch reads something like "long_contact solid along 12 5" against its unit counterpart. To replay it, the reader has to work out the start from the wall's strip, the direction from `along` plus `turn`, and the distance from the test. All three are at hand as values when the label is built, so the label is the cheapest place to put them.

With `MoveText`, a move from (-8, -8) in direction 30 over 300 pixels prints "long_contact solid along from (-8.000, -8.000) at 30 by 300 ends at 12 5", where 12 and 5 stand for whatever position it reaches. The unit line carries the same text after its own prefix. Both prefixes are five characters long, so `substr(5)` still removes exactly the prefix, and the comparison still depends on the end position. The texts are built from the same arguments, so they cannot introduce a difference.

The huge moves need the same text. Their direction is computed inline and their distance is the string "2147483648", which I keep as a string because it does not fit an `int`. That is why `MoveText` takes the distance as text and `AgainstUnits` converts its own. I name the local `towards` rather than `dir`, since the fixture already has a member `dir` for its folder and shadowing it would invite confusion.

The third problem is the comparison of whole vectors. In the huge move test, `EXPECT_EQ(walled.lines, open.lines)` shows two lists and leaves the reader to find the differing entry, with no output from the walled run. `ExpectResultLines` compares place by place, gives the line number, and names the first wanted line that never came. It does not judge surplus lines, so each caller pairs it with `ExpectWholeRun`. The two together accept exactly what the vector comparison and the count of 5 accept now, because both rooms must deliver 5 lines and each line must match.

The query test shows the gain for a hang. Suppose the guard of 60 seconds kills the run during the circle query, after the rectangle and ellipse have answered -4. Today there are two failures, each followed by the whole output, and the reader has to compare a list of two with a list of seven. With the new checks, one message says the run was killed by its hang guard of 60.000 s after 2 of 7 result lines, the last being "q ellipse -4". The other says there is no line for "q circle -4".

That test also echoes every result line with `printf`, pass or fail. Once a failure carries the output and the differing line, the echo only adds noise to a passing suite, so it goes. The expected list has to be built before the run is judged, because its size supplies the wanted count. `<cstdio>` stays, since `Fixed` uses `snprintf`.

The helpers stay local to this file. `Play` and `EngineOutcome` serve other tests too, and widening them for wording that only these cases need would be too much. No new scenario is required: the existing cases must go on passing with the same positions and query answers. What deserves a look is the wording, which can be tried locally by giving a wrong expected value or a very short guard and reading the result.

@@ -84,6 +84,13 @@
 
 std::string Say(const std::string& label, const std::string& value) { return SayWith(label, value); }
 
+// A move as its result lines name it: enough to play it again by hand. The end follows.
+std::string MoveText(const std::string& label, const std::string& x, const std::string& y, const std::string& dir,
+                     const std::string& distance)
+{
+    return label + " from (" + x + ", " + y + ") at " + dir + " by " + distance + " ends at ";
+}
+
 std::string Where(const std::string& label)
 {
     return Say(label, PushVar("self.x") + "call.i string 1\n" + PushText(" ") + "add.v.v\n" + PushVar("self.y") +
@@ -97,9 +104,10 @@
     static int loops = 0;
     const std::string loop = "collapsedloop" + std::to_string(loops++);
     const std::string start = SetNum("self.x", x) + SetNum("self.y", y);
-    return start + Call(fn, {Num(dir), PushInt(distance)}) + Where("long_" + label + " ") + start + Set("self.i", 0) +
+    const std::string move = MoveText(label, x, y, dir, std::to_string(distance));
+    return start + Call(fn, {Num(dir), PushInt(distance)}) + Where("long_" + move) + start + Set("self.i", 0) +
            loop + ":\n" + Call(fn, {Num(dir), PushInt(1)}) + Increment("self.i") + PushVar("self.i") +
-           PushInt(distance) + "set.v.v lt\nbt " + loop + "\n" + Where("unit_" + label + " ");
+           PushInt(distance) + "set.v.v lt\nbt " + loop + "\n" + Where("unit_" + move);
 }
 
 constexpr uint32_t kInclusive = 1u << 27;
@@ -151,6 +159,31 @@
     return b;
 }
 
+// Checks that `run` ended before its hang guard with `count` result lines. The one failure says
+// how it ended (a status below 0 is minus the signal number), how far it got and all it printed.
+void ExpectWholeRun(const std::string& what, const EngineOutcome& run, const EngineRunOptions& options, size_t count)
+{
+    if (!run.timedOut && run.lines.size() == count) return;
+    const std::string end = run.timedOut
+                                ? "was killed by its hang guard of " + Fixed(options.timeLimitSeconds) + " s"
+                                : "ended with status " + std::to_string(run.status);
+    const std::string last = run.lines.empty() ? "none" : run.lines.back();
+    ADD_FAILURE() << what << " " << end << " after " << run.lines.size() << " of " << count
+                  << " result lines, the last: " << last << "\nIt printed:\n"
+                  << run.all;
+}
+
+// Checks the result lines `got` against those of `want` in their places: a failure for each that
+// differs and one for the first that is missing. Lines too many are ExpectWholeRun's to find.
+void ExpectResultLines(const std::string& what, const std::vector<std::string>& got,
+                       const std::vector<std::string>& want)
+{
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << what << ", result line " << k + 1 << " of " << want.size();
+    if (got.size() < want.size())
+        ADD_FAILURE() << what << " has no line for \"" << want[got.size()] << "\"";
+}
+
 // The move's start: (-8, -8), or 40 px off the strip to its left.
 void Start(const WallRow& wall, const MoveRow& m, std::string* x, std::string* y)
 {
@@ -168,8 +201,8 @@
     options.timeLimitSeconds = guardSeconds;
     const EngineOutcome run =
         Play(WallGame(create, true, wall.xs, wall.ys, 30, flags, wall.mask), {"long_", "unit_"}, options);
-    EXPECT_FALSE(run.timedOut) << run.all;
-    ASSERT_EQ(run.lines.size(), 2 * moves) << run.all;
+    ExpectWholeRun("the run", run, options, 2 * moves);
+    // The pairs a run cut short did print are compared all the same.
     for (size_t k = 0; k + 1 < run.lines.size(); k += 2)
         EXPECT_EQ(run.lines[k].substr(5), run.lines[k + 1].substr(5)) << run.lines[k] << " against " << run.lines[k + 1];
 }
@@ -202,19 +235,19 @@
                 if (m.turn != 0 && m.turn != 180) continue;
                 std::string x, y;
                 Start(wall, m, &x, &y);
-                create += SetNum("self.x", x) + SetNum("self.y", y) +
-                          Call(m.fn, {Num(std::to_string((wall.along + m.turn) % 360)), Num("2147483648")}) +
-                          Where(std::string("end ") + m.label + " ");
+                const std::string towards = std::to_string((wall.along + m.turn) % 360);
+                const std::string distance = "2147483648";
+                create += SetNum("self.x", x) + SetNum("self.y", y) + Call(m.fn, {Num(towards), Num(distance)}) +
+                          Where("end " + MoveText(m.label, x, y, towards, distance));
             }
             EngineRunOptions options;
             options.timeLimitSeconds = 60;  // a hang guard
             const EngineOutcome open = Play(WallGame(create, false, 1, 1, 0, flags), {"end "}, options);
             const EngineOutcome walled =
                 Play(WallGame(create, true, wall.xs, wall.ys, 30, flags, wall.mask), {"end "}, options);
-            EXPECT_FALSE(open.timedOut) << open.all;
-            EXPECT_FALSE(walled.timedOut) << walled.all;
-            EXPECT_EQ(open.lines.size(), 5u) << open.all;
-            EXPECT_EQ(walled.lines, open.lines);
+            ExpectWholeRun("the room without the wall", open, options, 5);
+            ExpectWholeRun("the room with the wall", walled, options, 5);
+            ExpectResultLines("the room with the wall", walled.lines, open.lines);
         }
     }
 }
@@ -262,11 +295,10 @@
         EngineRunOptions options;
         options.timeLimitSeconds = 60;  // a hang guard
         const EngineOutcome run = Play(WallGame(create, true, 1e8f, 1e-40f, 30, flags), {"q "}, options);
-        for (const std::string& l : run.lines) std::printf("%s\n", l.c_str());
-        EXPECT_FALSE(run.timedOut) << run.all;
         const std::vector<std::string> want = {"q rectangle -4", "q ellipse -4", "q circle -4", "q line -4",
                                                "q point -4",     "q place shifted 0", "q place shifted down 0"};
-        EXPECT_EQ(run.lines, want) << run.all;
+        ExpectWholeRun("the run", run, options, want.size());
+        ExpectResultLines("the run", run.lines, want);
     }
 }
 
